Pulse durations that are too long for their command byte come out as short ones. When the converter sets the pulse duration of a peripheral, drives a peripheral for a given time, or sets the buzzer pulse duration, it keeps just the low byte of the scaled time. An active time of 3000 ms can therefore become 440 ms, and 5120 ms can become zero. For these three commands, a time beyond what the byte can express should be sent as the longest time it can express, for active and idle times alike. Durations that already fit must produce the same bytes as today.

The three peripheral commands in question each carry an active and an idle time as one byte apiece. In setPulseDurationMode the converter divides the milliseconds by 10, and in timedDrivePeripheralMode and setBuzzerPulseDurationMode it divides them by 20. The quotient then goes through low(), which masks it with 0xff. The existing comment says as much: a quotient above 255 keeps only its low byte. So the cause is plain: a helper that takes the low byte is applied to a quantity where the dropped bits carry most of the value.

Masking makes the result unrelated to the request. With setPulseDurationMode, an active time of 3000 ms and an idle time of 200 ms, the quotients are 300 and 20. The first is masked to 44, so the command is 1b 07 2c 14 and asks for 440 ms. With timedDrivePeripheralMode, 5120 ms gives 256, which is masked to 0. The second case is worse, because IPeripheralActivateAction rejects an active time of 0 with zeroPulseWidthException. The converter therefore sends a value that the action itself refuses to hold.

The action interface documents its durations as plain milliseconds in a uint32_t and names no upper limit, so the converter cannot assume that the quotient fits. The limit belongs to the command byte, and the code that writes this byte is the right place to respect it. I saturate: the duration is divided by the unit of the command, and a quotient above 255 becomes 255. For the 3000 ms example the command becomes 1b 07 ff 14, which is 2550 ms and the closest the format allows. The 5120 ms pulse is sent as 255 units, or 5100 ms.

I considered changing low() itself so that it saturates, which would be a smaller change. It would be wrong, though, because low() is described as giving the low byte of a computed parameter, and it is probably also used to split wider numbers into a low and a high byte. Saturation there would corrupt such pairs. A separate helper, pulseParameter(), keeps the two meanings apart, and the peripheral number in the timed and buzzer commands continues to go through low().

Another option is to split a long value over several commands, as the neighbouring kLineFeedChunk suggests for feeds. That works for paper movement because distances add up. A pulse setting does not add up: a second one would presumably replace the first, and a repeated timed drive would give separate pulses with idle time between them. Throwing an exception is also possible, but it would probably cost the caller the output of the whole action vector over one drawer or buzzer setting. The nearest expressible time is the more useful answer.

The division stays an integer division that drops the fraction, so nothing moves for values that fit. A duration of 200 ms is still 20 in the command that counts in tens and 10 in the two that count in twenties. The thresholds follow from the truncation: in tens, 2559 ms still gives 255 by itself and 2560 ms is the first value that changes. In twenties these two values are 5119 ms and 5120 ms. The comparison is made on the uint32_t quotient before the cast, so even the largest possible duration ends at 255.

The units 10 and 20 now also appear as arguments of the helper, so I give them names next to the other parameter limits, together with the maximum of 255. The comment about keeping the low byte becomes false and has to describe the new behaviour. I leave timedDriveBuzzerMode out, since its durations are probably encoded in a different way and not as a quotient in a single byte; that still has to be checked against the command description.

A test should pin both sides of each threshold, for active and idle times separately, because the two are independent parameters. Useful inputs are 2559 and 2560 ms for setPulseDurationMode, and 5119 and 5120 ms for timedDrivePeripheralMode and setBuzzerPulseDurationMode, all expecting 0xff. One ordinary case such as 200 ms for each mode guards the bytes that must not change. If an existing test expects a wrapped byte for an overlong duration, it would have to be looked at, so I would check for that first.

@@ -78,6 +78,13 @@
 const int32_t kRasterFeedChunk = 999;
 // The line mode feed has a single parameter byte, which holds no more than this.
 const int32_t kLineFeedChunk = 255;
+// A pulse duration has a single parameter byte as well. Unlike a feed it cannot be split over
+// several commands, so a longer one is held at this number of units.
+const uint32_t kPulseParameterMax = 255;
+// The milliseconds that one unit of a pulse parameter stands for; the command decides which of the
+// two applies.
+const uint32_t kFinePulseUnit = 10;
+const uint32_t kCoarsePulseUnit = 20;
 // These two size the frame arrays in produceInterleavedRaster() and are also published as hints,
 // so the hints and the frames cannot disagree on their lengths.
 const uint32_t kFrameBefore = 9;
@@ -114,6 +121,13 @@
 
 // The low byte of a computed command parameter.
 unsigned char low(uint32_t value) { return static_cast<unsigned char>(value & 0xff); }
+
+// A pulse duration in whole units, with the fraction dropped. A duration too long for the byte
+// gives the longest one that fits: with a unit of 10, 2560 and everything above it give 255.
+unsigned char pulseParameter(uint32_t millis, uint32_t unit) {
+    const uint32_t units = millis / unit;
+    return static_cast<unsigned char>(units > kPulseParameterMax ? kPulseParameterMax : units);
+}
 
 // Pads with zeros in front but never shortens: with a minimum of 3, 7 becomes 007 and 1234 stays
 // as it is.
@@ -641,26 +655,30 @@
             break;
         }
         case IPeripheralActivateAction::setPulseDurationMode: {
-            // Durations are sent in tens, so 200 goes out as 20. A quotient above 255 keeps only
-            // its low byte.
-            const unsigned char bytes[] = {0x1b, 0x07, low(action->getActivePulseDuration() / 10),
-                                           low(action->getIdlePulseDuration() / 10)};
+            // Durations are sent in tens, so 200 goes out as 20. Anything from 2550 up is sent as
+            // 255.
+            const unsigned char bytes[] = {
+                0x1b, 0x07, pulseParameter(action->getActivePulseDuration(), kFinePulseUnit),
+                pulseParameter(action->getIdlePulseDuration(), kFinePulseUnit)};
             appendCommand(hurvels, bytes, sizeof bytes);
             break;
         }
         case IPeripheralActivateAction::timedDrivePeripheralMode: {
-            // This command counts in twenties, not tens: the same 200 is sent as 10 here.
-            const unsigned char bytes[] = {0x1b, 0x1d, 0x07, low(action->getPeripheralNumber()),
-                                           low(action->getActivePulseDuration() / 20),
-                                           low(action->getIdlePulseDuration() / 20)};
+            // This command counts in twenties, not tens: the same 200 is sent as 10 here, and 255
+            // stands for anything from 5100 up.
+            const unsigned char bytes[] = {
+                0x1b, 0x1d, 0x07, low(action->getPeripheralNumber()),
+                pulseParameter(action->getActivePulseDuration(), kCoarsePulseUnit),
+                pulseParameter(action->getIdlePulseDuration(), kCoarsePulseUnit)};
             appendCommand(hurvels, bytes, sizeof bytes);
             break;
         }
         case IPeripheralActivateAction::setBuzzerPulseDurationMode: {
-            const unsigned char bytes[] = {0x1b, 0x1d, 0x19, 0x11,
-                                           low(action->getPeripheralNumber()),
-                                           low(action->getActivePulseDuration() / 20),
-                                           low(action->getIdlePulseDuration() / 20)};
+            // Twenties again, with the same upper limit as the timed drive.
+            const unsigned char bytes[] = {
+                0x1b, 0x1d, 0x19, 0x11, low(action->getPeripheralNumber()),
+                pulseParameter(action->getActivePulseDuration(), kCoarsePulseUnit),
+                pulseParameter(action->getIdlePulseDuration(), kCoarsePulseUnit)};
             appendCommand(hurvels, bytes, sizeof bytes);
             break;
         }
